`DataFile::get` and `DataFile::getRow` each carry their own copy of the same sequence: step the statement, decode the record, note its row, reset the statement and choose the error code. A correction to one copy can easily miss the other. Both should share one definition of reading a single record, with the same error codes, buffer contents and current record as today.

Both `get` and `getRow` end in the same seven statements, apart from the statement they step and the value they give `current_`. They step the statement, set `read` when the result is `SQLITE_ROW` and `readRecord` succeeds, update `current_`, reset the statement, and then choose between `done()`, `fail(kRecordNotFound)` and `readFailed(rc)`. The order matters: column 0 has to be read before `sqlite3_reset`, and the reset has to happen on every path. Keeping that order correct in two places is the weakness here, because nothing ties the two copies together.

I move the sequence into a function in an anonymous namespace, `readSingle`. A private member would need a declaration in the class, and the shared part needs only the schema, the statement, the buffer and a place for the row. Mapping the result to an error code stays in the two members, since `done`, `fail` and `readFailed` belong to the object. That leaves a short repeated choice of code, which I accept in return for a helper that has no access to the object's error state.

The awkward case is a row that is stepped to but cannot be decoded. Today `rc` stays `SQLITE_ROW` there, so each function needs the separate `read` flag to tell it from success. `readSingle` returns `SQLITE_CORRUPT` instead, so `SQLITE_ROW` now means that the record was read, and the flag goes away. `readFailed` therefore receives `SQLITE_CORRUPT` where it received `SQLITE_ROW`. It should answer `kInvalidDataFile` for both, and I have to check that before relying on it. The only other difference is in `getRow`, which assigns its argument to `current_` today and will take the value of column 0. The query is bound to that same row and column 0 is the row id, so the two values are equal.

Take `getRow(7)` with a sound record in row 7. At present `rc` is `SQLITE_ROW`, `read` is true, `current_` becomes 7 and the result comes from `done()`. With the helper, column 0 gives 7, `current_` becomes 7 and the result again comes from `done()`. If row 7 does not exist, the step gives `SQLITE_DONE`. Both forms leave `current_` alone, reset the statement and return `fail(kRecordNotFound)`. If row 7 exists but `readRecord` refuses it, `current_` also keeps its earlier value in both forms, and the failure goes through `readFailed`.

Tests should pin down those three outcomes for `get` and for `getRow`: the returned code, and `currentRow()` afterwards. The undecodable row deserves the most attention, because it is the one path where a different value reaches `readFailed`. A second call after a miss is also worth having, since it shows that the statement was reset and can be bound again. The CSV export reads bookings through `getRow`, so it depends on these codes staying as they are.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace rt::isam {
+
+namespace {
+
+// Reads the record of a query that gives at most one: steps once, fills the buffer, sets *row from
+// column 0 and resets the statement. SQLITE_ROW means the record was read; a row that cannot be
+// decoded gives SQLITE_CORRUPT. Without a record read, *row keeps its value.
+int readSingle(const Schema& schema, sqlite3_stmt* stmt, unsigned char* buffer, std::int64_t* row) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    if (readRecord(schema, stmt, buffer))
+      *row = sqlite3_column_int64(stmt, 0);
+    else
+      rc = SQLITE_CORRUPT;
+  }
+  sqlite3_reset(stmt);
+  return rc;
+}
+
+}  // namespace
 
 // Keeps references to the record description, the buffer and the name, so all three must outlive
 // this object; the schema is made only at the first Open or Create.
@@ -156,13 +175,9 @@
   std::vector<Value> value;
   keyValueOf(*schema_, k, buffer_, &value);
   bindValues(stmt, value, 1);
-  const int rc = sqlite3_step(stmt);
-  const bool read = rc == SQLITE_ROW && readRecord(*schema_, stmt, buffer_);
-  if (read) current_ = sqlite3_column_int64(stmt, 0);
-  sqlite3_reset(stmt);
-  if (read) return done();
-  if (rc == SQLITE_DONE) return fail(kRecordNotFound);
-  return readFailed(rc);
+  const int rc = readSingle(*schema_, stmt, buffer_, &current_);
+  if (rc == SQLITE_ROW) return done();
+  return rc == SQLITE_DONE ? fail(kRecordNotFound) : readFailed(rc);
 }
 
 // Only Next can start from here; Previous right after Set gives kRecordNotAvailable.
@@ -334,13 +349,9 @@
     if (const int code = prepare(sql, &getRow_)) return fail(code);
   }
   sqlite3_bind_int64(getRow_, 1, row);
-  const int rc = sqlite3_step(getRow_);
-  const bool read = rc == SQLITE_ROW && readRecord(*schema_, getRow_, buffer_);
-  if (read) current_ = row;
-  sqlite3_reset(getRow_);
-  if (read) return done();
-  if (rc == SQLITE_DONE) return fail(kRecordNotFound);
-  return readFailed(rc);
+  const int rc = readSingle(*schema_, getRow_, buffer_, &current_);
+  if (rc == SQLITE_ROW) return done();
+  return rc == SQLITE_DONE ? fail(kRecordNotFound) : readFailed(rc);
 }
 
 DataFile::WalkState DataFile::saveWalk() {
